On a host with more than one network interface, a search aimed at the limited broadcast address or a multicast group sends its probe out of just one interface, the one the routing table picks. Devices on the other networks, such as a camera LAN on a second card, never see the probe and so cannot answer. Such a probe should go out of each running, non-loopback interface that has an IPv4 address, and still go out as it does today when none of those can send it. A device reachable over two interfaces may then answer once per interface. Probes to other addresses stay as they are.

Today Send fills a sockaddr_in with the target and the port and hands it to sendto. Nothing in that call says which interface the datagram leaves by, so the kernel's routing table decides. For an ordinary host address that is right, because the address itself tells the kernel which network it belongs to. For 0xFFFFFFFF and for the multicast groups it is not, because those addresses mean "whoever is on the link" and do not say which link.

The kernel settles that by picking a single route, usually the default one. A recorder with its uplink on one card and its cameras on another therefore probes the uplink and leaves the camera network silent. The search still looks successful, since sendto returns a non-negative value and Send returns true. This matters because, when nothing else is configured, discovery probes go to the LAN broadcast address or to the WS-Discovery group, which are exactly these two kinds of target.

Take a host where the uplink has interface index 2 and the camera card has index 3, and a plan with the one target 0xFFFFFFFF, one repeat and no moreProbes. Under the present lines the loop calls Send once and one datagram leaves, by index 2 if the default route points there. Under the new lines ProbeLinks returns 2 and 3, SendProbe calls Send once for each, and both networks get the probe. A device behind index 3 can now answer.

For contrast, take the directed broadcast 0xC0A80AFF. Its low byte is 0xFF, so the broadcast flag is set for it both before and after. Its top four bits are 0xC, so NamesNoNetwork is false, and SendProbe goes straight to a single Send with link 0. That is one datagram by the kernel's own route, as now. The WS-Discovery group 0xEFFFFFFA has 0xE in its top four bits, so it takes the per-interface path.

There are several ways to name the interface. Opening one socket per interface would mean polling several descriptors and spreading that through the whole search. Setting IP_MULTICAST_IF before each send covers multicast but does nothing for the limited broadcast. Replacing 0xFFFFFFFF with each interface's directed broadcast address would change the destination that devices see, and some may listen for the limited form only. An IP_PKTINFO control message carries the interface index per datagram, works for both kinds of target and keeps the single socket, so replies to every copy arrive where replies arrive today.

That means sendmsg in place of sendto. I use it for every probe, so there is one send path. When link is 0, msg_control stays null and the message holds just the same address and payload that sendto was given, so the kernel routes it as before. When link is positive, I set only ipi_ifindex and leave ipi_spec_dst zero, so the kernel chooses a source address that fits that interface. The retry rule after the call still reads errno in the same way, because sendmsg reports a full queue with the same codes.

ProbeLinks decides which interfaces count. It takes those that are up and running, are not loopback and have an IPv4 address. Requiring IFF_RUNNING leaves out a card without a cable or an idle bridge, where a probe could reach nobody. I do not filter on IFF_BROADCAST or IFF_MULTICAST, because the default route may lead over a tunnel that has neither flag, and today's probe goes out there. The price is that a VPN tunnel with an IPv4 address also receives a probe, which seems acceptable for a small datagram.

getifaddrs returns one entry per address, so a card with two IPv4 addresses appears twice. Without a check, the devices on that card would get the same probe twice in a row. I therefore collect interface indexes and skip one that is already in the list. The consequence is one probe per interface and not one per address, and the kernel picks the source address.

The present behaviour must remain as a fallback. If getifaddrs fails or no interface qualifies, links is empty and SendProbe falls through to Send with link 0. The same happens when every per-interface send returns false, for example because the interfaces went away after the list was built. If at least one of them took the probe, the routed send is skipped, since it would most likely repeat a datagram on an interface that has just had it.

Cancellation needs one more look. The target loop checks cancel before each target, but one target can now mean several sends, each of which may make up to 50 attempts when a queue stays full. SendProbe therefore checks cancel before each interface and returns at once when it is set, without trying the fallback. The cost of a search grows with the number of interfaces, but only for these targets. The drain after every 256 targets still counts targets, not datagrams, which is fine because a plan probably holds one or two such addresses at most.

The destination policy keeps its place. Send still asks DestinationAllowed before it builds anything, so a refused address is refused on every interface and on the fallback too. With the loopback-only switch on, neither the broadcast address nor a multicast group passes that check, so no datagram leaves for them whatever ProbeLinks found. The interface list is read only if some target needs it, so a plan of plain host addresses never calls getifaddrs.

Callers will notice one difference. A device that is reachable over two interfaces can answer both copies, and the callback then sees it twice. Plans with repeats above 1 already ask the same device several times, so the callbacks probably cope with repeated answers, but it is worth checking in the search, ONVIF and wrapper code that pass them. The signature of RunUdpSearch and its return value do not change.

A test can pin the unchanged part on loopback: a plan with a 127.0.0.0/8 target, one probe and one entry in moreProbes should deliver exactly two datagrams per round to a local receiver, in that order. The new part needs a network namespace with two dummy or veth interfaces, each with an IPv4 address. There a search for 0xFFFFFFFF should put one datagram on each interface, and still one when an interface carries a second address. With one interface taken down, the other should still receive its copy.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,31 @@
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     return fd;
+}
+
+// The limited broadcast address and the multicast groups do not say which network they mean, so
+// the routing table would pick a single interface for them.
+bool NamesNoNetwork(uint32_t target) { return target == 0xFFFFFFFFu || (target >> 28) == 0xE; }
+
+// Indexes of the interfaces a probe to such an address goes out of: running, not loopback, with
+// an IPv4 address. One with several addresses is listed once. Empty when they cannot be read.
+std::vector<int> ProbeLinks()
+{
+    std::vector<int> links;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return links;
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const int index = int(::if_nametoindex(a->ifa_name));
+        if (index > 0 && std::find(links.begin(), links.end(), index) == links.end())
+            links.push_back(index);
+    }
+    ::freeifaddrs(all);
+    return links;
 }
 
 // What is read after a window's end of the answers already waiting in the socket.
@@ -61,7 +89,8 @@
     } while (!cancel && --most > 0 && Clock::now() < until);
 }
 
-bool Send(int fd, uint32_t target, uint16_t port, const std::string& data, const std::atomic<bool>& cancel,
+// `link` is the index of the interface to send out of, 0 for the one the routing table picks.
+bool Send(int fd, uint32_t target, int link, uint16_t port, const std::string& data, const std::atomic<bool>& cancel,
           const DatagramHandler& on)
 {
     if (!DestinationAllowed(target))
@@ -70,8 +99,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(target);
+    iovec part{const_cast<char*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (link > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo via{};
+        via.ipi_ifindex = link;
+        std::memcpy(CMSG_DATA(head), &via, sizeof via);
+    }
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+        if (::sendmsg(fd, &message, 0) >= 0)
             return true;
         if (errno != EAGAIN && errno != ENOBUFS && errno != EWOULDBLOCK)
             return false;
@@ -80,13 +127,34 @@
     return false;
 }
 
+// Sends to a target that names no network out of each of `links`. Any other target, and one that
+// none of the links took, goes the way the routing table says.
+void SendProbe(int fd, uint32_t target, const std::vector<int>& links, uint16_t port, const std::string& data,
+               const std::atomic<bool>& cancel, const DatagramHandler& on)
+{
+    bool sent = false;
+    if (NamesNoNetwork(target)) {
+        for (int link : links) {
+            if (cancel)
+                return;
+            sent |= Send(fd, target, link, port, data, cancel, on);
+        }
+    }
+    if (!sent)
+        Send(fd, target, 0, port, data, cancel, on);
+}
+
 } // namespace
 
 bool RunUdpSearch(const UdpSearchPlan& plan, const std::atomic<bool>& cancel, const DatagramHandler& on)
 {
     bool broadcast = false;
-    for (uint32_t t : plan.targets)
+    bool everyLink = false;
+    for (uint32_t t : plan.targets) {
         broadcast |= (t == 0xFFFFFFFFu) || ((t & 0xFF) == 0xFF && !IsLoopback(t));
+        everyLink |= NamesNoNetwork(t);
+    }
+    const std::vector<int> links = everyLink ? ProbeLinks() : std::vector<int>();
     const int fd = OpenSocket(broadcast);
     if (fd < 0)
         return false;
@@ -98,9 +166,9 @@
         for (uint32_t t : plan.targets) {
             if (cancel)
                 break;
-            Send(fd, t, plan.port, plan.probe, cancel, on);
+            SendProbe(fd, t, links, plan.port, plan.probe, cancel, on);
             for (const std::string& more : plan.moreProbes)
-                Send(fd, t, plan.port, more, cancel, on);
+                SendProbe(fd, t, links, plan.port, more, cancel, on);
             if (++sent % 256 == 0) // what has come so far, so that answers do not pile up
                 Drain(fd, 0, Soon(5), cancel, on);
         }
